The window hook header promises that hooks on one window may be removed in any order, but the tests only take stacked hooks off newest first. A mistake in unlinking an older hook from under a newer one would go unnoticed, and could silence the newer handler or leave the window calling a dead hook. Please cover removing the older of two hooks first, removing the middle one of three, and removing the older hook when the newer handler passes messages on itself. The remaining hooks must keep working, and the window must end up with its own procedure.

The opening comment of this test file describes how hooks stack: the newest sees a message first, and destroying hooks in reverse puts each earlier procedure back. The test bodies follow the same order. The stacking test ends with outer.reset() after the newer hook is gone, and the test for handlers that pass messages on ends with second.reset() followed by first.reset(). Newest first is therefore the order that is exercised for stacked hooks.

The header promises more than that. It says that hooks on one window may be removed in any order, and each _windowhook keeps an outer_ pointer to the hook installed before it. That pointer is probably what lets an older hook be unlinked while a newer one is still in place. This is the part of the class that is easiest to get wrong, and it is the part that lacks a check.

Reverse order is the easy case for any subclassing scheme. Each hook saves the procedure it found and writes it back when it is destroyed, and the saved values unwind correctly without any knowledge of the other hooks. A class that did only this would satisfy the reverse-order checks, although it would break the promise in the header.

Suppose such a simple class has an older and a newer hook on one window, and the older one is destroyed first. It writes Original back to the window, so the newer handler no longer sees anything. When the newer hook is destroyed later, it writes back the procedure that it found at installation, which belongs to a hook that no longer exists. A kPing sent between the two steps still returns 100, because Original answers it directly. The result alone therefore does not reveal the fault, and the tests have to record which handlers ran.

For that reason the new cases check both the reply and the recorded names. With hooks named older and newer, I destroy older and send kPing with wparam 0. The expected reply is 100 and the expected record is just "newer". The simple class from above would also reply 100, but with an empty record, so the second check catches it. After newer is destroyed as well, another kPing must return 100 with nothing recorded, and the window procedure must be Original.

Two hooks cover only the bottom of the stack, where the removed hook sits directly above the window's own procedure. A hook with neighbours on both sides is a different case, because the newer neighbour has to be joined to the older one and not to Original. With first, middle and last installed in that order, destroying middle must leave a record of "last" and then "first" for one kPing. If the join went wrong and skipped too far, the record would be "last" alone, while the reply would still be 100.

I continue that case by destroying first and then last. This takes away the older of the two remaining hooks after a join has already happened, so it also shows that the join leaves the chain in a state that can be changed again. Only "last" is recorded after first is gone, and Original is the window procedure once last is gone too.

Handlers that call CallPrevious themselves deserve their own check. The header describes CallPrevious as passing a message to the procedure that was there before the hook, but once the older hook has been destroyed, that must not mean calling into the destroyed object. The existing check with two such hooks expects 102 for the reply and 101 and 102 in the record, where each hook adds 1 to the 100 from Original. It says nothing about the state after first is removed from under second.

I extend that test instead of writing another one, because its handlers are already what I need. It keeps its present second.reset(), then installs second again above first and destroys first. One kPing must now give 101, which is 100 from Original plus the 1 that second adds, and the record must hold 101 alone. If first were still in the chain and still ran, the reply would be 102 and the record would hold two values. After that, second is destroyed and the window procedure must be Original.

The new cases need several handlers that do nothing except note that they ran. Writing a full lambda for each of five hooks would hide the order of removal, which is the point of these tests. A small Recorder function returns a handler that stores its name for each kPing and returns false for every message, so the message goes on down the chain. It captures the record by reference, and the name by value so that the name outlives the call. The vector is declared before the hooks in each test, so it also outlives them if an assertion ends the test early.

The check of the window procedure is a long cast around GetWindowLongPtrA, and it already stands in two tests, once for window and once for next. Three further uses would make the repetition tiresome, so I move the expression into a ProcedureOf function and use it in the two existing places as well. Both keep comparing the same value with &Original, so neither check becomes weaker.

I considered checking the window procedure after each step of the removals too. That would fix how the class arranges itself internally, for example whether several hooks share one static procedure, and the header makes no promise about that. While hooks remain, I check only which handlers run and what the sender gets back. Once the last hook is gone, the procedure itself is a fair thing to check, because the header says the handler stands in front of the window's procedure for as long as the hook lives.

I also leave out stacked hooks that outlive their window. The existing test about the next window concerns that lifetime question, and combining it with removal order would make a failure harder to read. The opening comment does need to change, since it mentions only reverse order. It should say that hooks may go in any other order, that those left keep seeing messages, and that the last one to go puts Original back. The comment above the CallPrevious test gains the case where the older hook is gone. The implementation of the class still has to be checked against these expectations by running the tests, but each of them follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests _windowhook, which replaces a window's procedure with a handler that either takes a
  * message (returning true and setting the result) or lets it pass to the procedure underneath.
  * Hooks stack: the newest sees a message first, and destroying hooks in reverse puts each earlier
- * procedure back. CallPrevious lets a handler run the lower procedures itself. After WM_NCDESTROY
- * a hook forgets its window, so destroying it later touches nothing. Original answers kPing with
- * 100, so a result of 100 shows the message went through every hook.
+ * procedure back. They may also go in any other order: those left keep seeing messages, and the
+ * last to go puts Original back. CallPrevious lets a handler run the lower procedures itself. After
+ * WM_NCDESTROY a hook forgets its window, so destroying it later touches nothing. Original answers
+ * kPing with 100, so a result of 100 shows the message went through every hook.
  */
 #include "WindowHook.h"
 
@@ -33,6 +34,19 @@
     RegisterClassA(&wc);  // a second registration fails harmlessly
     return CreateWindowExA(0, "CorvexHookTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The procedure the window has at this moment.
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// A handler that adds its name to `seen` for each kPing and lets every message pass.
+_windowhook::Handler Recorder(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == kPing) seen.push_back(name);
+        return false;
+    };
 }
 
 TEST(WindowHookTest, StackedHooksSeeMessagesInnermostFirstAndComeOffInReverse) {
@@ -72,12 +86,55 @@
     EXPECT_EQ(SendMessageA(window, kPing, 2, 0), 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
     outer.reset();
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), &Original);
+    EXPECT_EQ(ProcedureOf(window), &Original);
+    DestroyWindow(window);
+}
+
+// The reply is 100 even if the newer hook is lost, so the names in seen matter here.
+TEST(WindowHookTest, RemovingTheOlderHookFirstLeavesTheNewerWorking) {
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    std::vector<std::string> seen;
+    auto older = std::make_unique<_windowhook>(window, Recorder(seen, "older"));
+    auto newer = std::make_unique<_windowhook>(window, Recorder(seen, "newer"));
+
+    older.reset();
+    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer"}));
+
+    newer.reset();
+    seen.clear();
+    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 100);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ProcedureOf(window), &Original);
+    DestroyWindow(window);
+}
+
+TEST(WindowHookTest, RemovingTheMiddleHookJoinsItsNeighbours) {
+    const HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    std::vector<std::string> seen;
+    auto first = std::make_unique<_windowhook>(window, Recorder(seen, "first"));
+    auto middle = std::make_unique<_windowhook>(window, Recorder(seen, "middle"));
+    auto last = std::make_unique<_windowhook>(window, Recorder(seen, "last"));
+
+    middle.reset();
+    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "first"}));
+
+    // The joined chain can be shortened from below again.
+    first.reset();
+    seen.clear();
+    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+    last.reset();
+    EXPECT_EQ(ProcedureOf(window), &Original);
     DestroyWindow(window);
 }
 
 // Handlers that let the window act first pass the message on themselves;
-// with two such hooks on one window each still sees it once.
+// with two such hooks on one window each still sees it once, and the newer
+// one still reaches the window after the older one is gone.
 TEST(WindowHookTest, HandlersPassingTheMessageOnThemselvesReachEveryHook) {
     const HWND window = MakeWindow();
     ASSERT_TRUE(window);
@@ -100,7 +157,16 @@
     EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 102);
     EXPECT_EQ(seen, (std::vector<LRESULT>{101, 102}));
     second.reset();
+
+    // Put second back and take first away from under it: second now calls straight down to
+    // Original, so the reply is 100 plus its own 1.
+    second = std::make_unique<_windowhook>(window, passOn(second));
     first.reset();
+    seen.clear();
+    EXPECT_EQ(SendMessageA(window, kPing, 0, 0), 101);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{101}));
+    second.reset();
+    EXPECT_EQ(ProcedureOf(window), &Original);
     DestroyWindow(window);
 }
 
@@ -119,7 +185,7 @@
     // A window made right after the destruction may get the freed handle value.
     const HWND next = MakeWindow();
     hook.reset();  // must not put a procedure on whatever window exists now
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(next, GWLP_WNDPROC)), &Original);
+    EXPECT_EQ(ProcedureOf(next), &Original);
     EXPECT_EQ(SendMessageA(next, kPing, 0, 0), 100);
     DestroyWindow(next);
 }
